The drop-file exchange tests say too little about what happens to a drop file on disk when the door must not write it. Rejected input is checked for error number and location alone, the missing-file stop for its log line, and CanOpenFile for its return value. A drop file that got truncated or rewritten along the way would pass unnoticed, although the BBS still needs it. I want these cases, the unknown format codes and the formats without a writer to confirm that an existing file keeps its bytes. A complete DOOR32.SYS should also be read and left as it was.

The drop file belongs to the BBS. The door may rewrite it at exit through PutSys in the formats that have a writer, and in every other situation it should leave the file as it found it. That second half of the contract is what the tests cover thinly, so this is about sharper checks and not about a change in the door.

The bad-input test shows the gap most plainly. When GetSys raises a DoorError, the handler compares e.number and e.location with the expected values, and the loop goes on to the next case. Nothing looks at the file again. A reader that opened its file in a mode that truncates it, and then failed on the content, would still report the right number and the right location and would pass.

The missing-file test has the same hole. It expects GetSys to throw SessionEnd and compares LINTEL.ERR with one log line for error 53. The file named by c.present, if there is one, is not read back, and nothing checks that the missing file is still missing. In src/door/exit.h, TrapReport is described as ending the session without a write-back, so both facts can be expected safely.

The CanOpenFile test looks at return values alone. A probe that opened files for appending would create the missing DOOR.SYS on its way, and the BBS would find an empty file that it never wrote. I therefore want two more facts there: the path that gave false still does not exist, and the file that gave true still holds the bytes of door52.sys.

For formats without a writer, and for codes that belong to no format, the useful situation is a DOOR.SYS that already lies at the path. That is also the realistic one, since a BBS normally has a file there. I cover it for drop::kNone, drop::kGtuser and drop::kDoor32 in a test of its own with an empty session. If a writer ran by mistake, it would write the empty fields of that session, and the result could hardly match the fixture. The test for unknown codes gets a second PutSys call with the file in place.

All of these checks need the same comparison, so it goes into the fixture as ExpectUnchanged, which takes a file name and the expected bytes. It makes two checks, because the harness's ReadBytes gives "" for a missing file. Take a bad-input case whose content is the empty string, and suppose that the file were deleted during the read. Today nothing notices. A plain byte comparison would set "" against "" and pass as well. With ExpectUnchanged the existence check fails and names the file.

A second example is the missing-file case in which c.present names a file holding "x\r\n". Suppose that the stop emptied that file. Under the present lines the log line for error 53 is still right and the case passes. Under the new lines ReadBytes gives "" where "x\r\n" is expected, and the case fails. When c.name and c.present are the same file, the one that is missing is another, so the check that c.name does not exist has to be skipped for that case.

I considered comparing the whole directory before and after each call. That would be stricter, but the stop writes LINTEL.ERR into the same directory, so each test would need its own list of permitted extra files. The concern here is the drop file itself, and a comparison by name states it directly. A failure then also says which file changed.

DOOR32.SYS deserves a complete read as well as a bare PutSys call. src/dropfile/dropfile.h says that this format is never written back, and the new test takes a valid file of eleven lines through RoundTrip to confirm it. I choose comm type 0, the local logon, because a remote type would bring in the question of whether the handle is an open descriptor. Line 2 holds 7, and session.h describes door32Handle as that line as read. Expecting 7 therefore shows that the reader really took the file in, since an empty session holds 0 there.

Some details decide whether the new checks mean anything. If the door52.sys fixture could not be read, the expected bytes would be "", the installed copy would be empty too, and the comparison would pass without testing anything. An assertion that the fixture is not empty guards against that in the two tests that run PutSys over it. In the unknown-code loop I also reset LocalScreen() before the second call, so that the text found in row 20 comes from that call and is not left over from the first.

The unknown-code loop has to clean up after itself as well. Its first PutSys call is probably meant to run with no DOOR.SYS present, so each round ends with EmptyDirectory, and the next code starts without the file. The new tests go in front of NothingWrittenForFormatsWithoutWriter and not behind it, because a comment in that test refers to what the next test shows, and this has to stay true.

The existing assertions all stay, and the new ones come on top of them. The bytes are checked after the try block in the bad-input test, so the comparison runs for each case, even one that GetSys accepts by mistake. What the tests then pin down is simple: a drop file that the door rejects, merely probes or has no writer for still holds the bytes that the BBS put there.

@@ -56,6 +56,13 @@
     session.timeLeftNow = static_cast<int16_t>(session.timeLeft - kMinutesInDoor);
     session.minutesUsed = static_cast<int16_t>(session.minutesUsed + kMinutesInDoor);
     PutSys();
+  }
+  // Checks that a file in the test directory is still there with exactly these bytes. ReadBytes
+  // gives "" for a missing file, so existence is checked on its own: an empty file that was
+  // deleted would pass otherwise.
+  void ExpectUnchanged(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(std::filesystem::exists(PathOf(name))) << name;
+    EXPECT_EQ(ReadBytes(PathOf(name)), bytes) << name;
   }
   // Runs f in the test directory, where TrapReport writes LINTEL.ERR.
   template <typename F>
@@ -228,6 +235,33 @@
   }
 }
 
+TEST_F(ExchangeTest, Door32IsReadAndNotWritten) {
+  // A local logon, so that no descriptor has to be open for the caller. The 7 in line 2 is kept as
+  // read, which shows that the reader has been through the file.
+  const std::string content =
+      "0\r\n7\r\n0\r\nTest BBS\r\n1\r\nTest Caller\r\nTester\r\n100\r\n45\r\n1\r\n3\r\n";
+  WriteBytes(PathOf("DOOR32.SYS"), content);
+  RoundTrip(drop::kDoor32, PathOf("DOOR32.SYS"));
+  EXPECT_EQ(session.door32CommType, door32::kLocal);
+  EXPECT_EQ(session.door32Handle, 7);
+  ExpectUnchanged("DOOR32.SYS", content);
+}
+
+TEST_F(ExchangeTest, ExistingFileIsKeptForFormatsWithoutWriter) {
+  // The session is empty but for the type and the path, so a writer that ran by mistake would
+  // leave other bytes than those of the fixture.
+  const std::string original = ReadBytes(DropFixturePath("door52.sys"));
+  ASSERT_FALSE(original.empty());
+  for (int type : {drop::kNone, drop::kGtuser, drop::kDoor32}) {
+    SCOPED_TRACE(type);
+    session = DoorSession{};
+    session.dropType = static_cast<int16_t>(type);
+    session.dropFilePath = Install("door52.sys", "DOOR.SYS");
+    PutSys();
+    ExpectUnchanged("DOOR.SYS", original);
+  }
+}
+
 TEST_F(ExchangeTest, NothingWrittenForFormatsWithoutWriter) {
   // For these codes PutSys returns quietly. Row 20 is checked because the write error would appear
   // there, as the next test shows.
@@ -266,6 +300,17 @@
     // Without this check a banner that was never drawn would pass, as the loop would have compared
     // nothing.
     EXPECT_TRUE(bannerDrawn);
+    // Once more with a DOOR.SYS in place, which must survive the error. The screen is emptied so
+    // that the message found is the one of this call.
+    const std::string original = ReadBytes(DropFixturePath("door52.sys"));
+    ASSERT_FALSE(original.empty());
+    Install("door52.sys", "DOOR.SYS");
+    LocalScreen() = ScreenModel{};
+    PutSys();
+    EXPECT_EQ(LocalScreen().RowText(20).substr(19, 27), "Error writing System File!!");
+    ExpectUnchanged("DOOR.SYS", original);
+    // The next code starts without the file again.
+    EmptyDirectory();
   }
 }
 
@@ -307,6 +352,12 @@
       EXPECT_THROW(GetSys(c.dropType), SessionEnd);
       EXPECT_EQ(ReadBytes(PathOf("LINTEL.ERR")),
                 TrapLogLine(53, c.location, ClockDateText(), ClockTimeText()) + "\r\n");
+      // The stop writes nothing back: a file that was there keeps its line, and the configured
+      // file is not created. Where the two are the same, the missing file is another one.
+      if (*c.present) ExpectUnchanged(c.present, "x\r\n");
+      if (std::string(c.name) != c.present) {
+        EXPECT_FALSE(std::filesystem::exists(PathOf(c.name)));
+      }
     }
   });
 }
@@ -327,10 +378,14 @@
 TEST_F(ExchangeTest, CanOpenFileNeverRaises) {
   EXPECT_FALSE(CanOpenFile(""));
   EXPECT_FALSE(CanOpenFile(PathOf("DOOR.SYS")));
+  // Asking must not create the file.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("DOOR.SYS")));
   // A directory needs its own check, because on Linux opening one for reading can succeed and only
   // the first read fails.
   EXPECT_FALSE(CanOpenFile(dir_));
   EXPECT_TRUE(CanOpenFile(Install("door52.sys", "DOOR.SYS")));
+  // Nor may it truncate one that is there.
+  ExpectUnchanged("DOOR.SYS", ReadBytes(DropFixturePath("door52.sys")));
 }
 
 // content is the whole file, and error and location are what the DoorError must carry. The
@@ -379,6 +434,8 @@
       EXPECT_EQ(e.number, c.error) << e.what();
       EXPECT_EQ(e.location, c.location);
     }
+    // A rejected file still belongs to the BBS, so reading it must leave every byte in place.
+    ExpectUnchanged(c.name, c.content);
   }
 }
 
